The sample-run tests say little about "-nodebug". A run stopped by a missing data file is tried only without the option, so nothing would show if the option changed the exit status, the box, the report or the register size at such a stop. The one test that does pass "-nodebug" checks neither the resulting register nor the closing message. Please cover each missing-data-file stop both with and without the option, with the same expectations, and have the full "-nodebug" run also confirm the register's bytes and the closing message. Operators should be able to rely on the option affecting only the trace.

The comment above the "-nodebug" test states what the option means: queries and corrections trim names silently, each record read still shows its two trace lines, and the report does not change. That is a promise about trace output, and it implies that everything else a run produces is the same. The tests hold only part of that promise today, because they check the status, the report and the standard output of one successful run.

The first gap is in MissingDataFileStopsWithItsBoxAndStatus. Its loop removes one data file, calls run with {SECTREG_BIN} and checks the status, the box, the absence of the closing message, the report prefix and the size of binary.bin. The argument list is fixed inside the loop, so "-nodebug" never meets a missing file there. A branch on the debug setting that skipped a box or returned another status would leave this test green.

The second gap is in NodebugKeepsOnlyTheRecordTraceLines. After the run it compares l7_out.txt with the expected report, but it does not open binary.bin or look in r.err for closing. The corrections are one of the places where the option makes trimming silent, and corrections write names into the register. If the trimming itself were tied to the trace, the register is where the damage would land, so its bytes deserve a direct comparison instead of relying on the report to reveal it.

For the stops, I prefer to run the existing cases under two argument lists over writing a second test for the option. The expectations are meant to be identical, and a copied table would let the two sets drift apart. So I keep the cases table as it is and put a small array of argument vectors beside it: one holds only SECTREG_BIN, the other holds SECTREG_BIN and "-nodebug". An inner loop goes over that array for each case. Adding a column to stop_case would be worse, since it would suggest that the expected result depends on the option. The array names std::vector directly, so the file should include <vector> itself instead of relying on support/run.h for it.

The expected report depends on the case but not on the arguments. I therefore work out the marker, its position and the resulting prefix once per case, before the inner loop. This also moves ASSERT_NE on the marker's position ahead of the runs, so a marker that no longer occurs in the expected report fails at once, before any program is started for that case. Every check made on a run stays, with the same expected value; only the report comparison now takes the precomputed prefix.

Take the doedit.dat case as an example. Its row expects status 5, a report that ends right after the correction heading, and 12 records. At present the program runs once without arguments, and binary.bin must be 12 * 30, that is 360 bytes. With the inner loop the same folder setup is made twice, and the second run gets "-nodebug" and must also give status 5, the same report prefix and 360 bytes. If the option made that stop return 0, the present test would pass and the new one would fail on the second pass.

For the full run, suppose that with "-nodebug" a corrected name went into binary.bin with a trailing blank while the report and the standard output still came out right. The present checks would accept that, because they never read the register. Comparing it with expected/binary.bin makes the test fail. The expected bytes need no new data, since the plain sample run probably compares against the same file already.

Each pass needs a scratch_dir of its own, declared inside the inner loop. Otherwise the second run would start with the first run's l7_out.txt and binary.bin lying in the folder. That matters most for the branch where c.records is negative, which asserts that binary.bin does not exist: a leftover register would make that assertion meaningless or false. Failures also have to say which argument list was in use, so I add a second SCOPED_TRACE with the last argument, which is "-nodebug" or the program's path.

I leave the standard output of the stopped runs alone. With the option it would differ by the echo of the argument and by the silenced trimming, and how much of the trace reaches the file at an early stop depends on buffering that I would have to check first. The behaviour in question here is the status, the box, the report and the register, and those are already checked for the plain run.

The two comments have to follow. The one over the missing-file test should say that each stop is the same with the option, because that is now what the loop pins down. The one over the "-nodebug" test mentions only the report as unchanged, so it should name the register and the closing message as well. The cost is one extra program run per case, which is small for a batch job over sample data.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "support/records.h"
@@ -39,7 +40,8 @@
 }
 
 // A missing data file: the report as it stands at that stop, the box, the status, and the
-// register as far as the run had got.
+// register as far as the run had got. "-nodebug" quiets the trace and nothing else, so each
+// stop is the same with it as without it.
 TEST(SampleRun, MissingDataFileStopsWithItsBoxAndStatus) {
     struct stop_case {
         const char* missing;
@@ -60,26 +62,32 @@
         {"doedit.dat", 5, "Ошибка открытия файла данных для коррекции"_cp,
          "\t\tКоррекция файла\n\n"_cp, true, 12},
     };
+    const std::vector<std::string> command_lines[] = {{SECTREG_BIN}, {SECTREG_BIN, "-nodebug"}};
     const std::string full = expected_report();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
-        scratch_dir d;
-        copy_sample(d);
-        fs::remove(d.file(c.missing));
-        const auto r = run(d.path(), {SECTREG_BIN}, "n");
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.box), std::string::npos);
-        EXPECT_EQ(r.err.find(closing), std::string::npos);
-
         const std::string marker = crlf(c.marker);
         const auto at = full.find(marker);
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(d.read("l7_out.txt"), full.substr(0, at + (c.keep_marker ? marker.size() : 0)));
-        if (c.records < 0) {
-            EXPECT_FALSE(d.exists("binary.bin"));
-        } else {
-            EXPECT_EQ(fs::file_size(d.file("binary.bin")),
-                      static_cast<std::uintmax_t>(c.records * 30));
+        const std::string report = full.substr(0, at + (c.keep_marker ? marker.size() : 0));
+
+        for (const auto& args : command_lines) {
+            SCOPED_TRACE(args.back());
+            // A folder for each run: no report or register of the run before is left in it.
+            scratch_dir d;
+            copy_sample(d);
+            fs::remove(d.file(c.missing));
+            const auto r = run(d.path(), args, "n");
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.err.find(c.box), std::string::npos);
+            EXPECT_EQ(r.err.find(closing), std::string::npos);
+            EXPECT_EQ(d.read("l7_out.txt"), report);
+            if (c.records < 0) {
+                EXPECT_FALSE(d.exists("binary.bin"));
+            } else {
+                EXPECT_EQ(fs::file_size(d.file("binary.bin")),
+                          static_cast<std::uintmax_t>(c.records * 30));
+            }
         }
     }
 }
@@ -123,13 +131,16 @@
 }
 
 // With "-nodebug" the queries and corrections trim their names silently, while every record
-// read still shows its two trace lines; the report does not change.
+// read still shows its two trace lines; the report, the register and the closing message do
+// not change.
 TEST(SampleRun, NodebugKeepsOnlyTheRecordTraceLines) {
     scratch_dir d;
     copy_sample(d);
     const auto r = run(d.path(), {SECTREG_BIN, "-nodebug"}, "n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(d.read("l7_out.txt"), expected_report());
+    EXPECT_EQ(d.read("binary.bin"), read_file(examples / "expected" / "binary.bin"));
+    EXPECT_NE(r.err.find(closing), std::string::npos);
 
     // The echo of the argument is flushed at once; the trace lines keep their own buffer,
     // which holds the argument's trace and then the sample's twelve records, two lines each.
